The citations tests read the model by name, as a view does, in one place only: the number of the third citation. Nothing checks the other values a view gets for a citation, the flag for inline citations, opening a citation by its index, or starting the load without waiting for it. A renamed key or an index counted in the wrong order would break the citations sheet while these tests still pass. Cover this view-facing side, including a load whose record fetch fails, and check the numbers of all three citations there. The model itself stays as it is.

The model has two audiences. C++ code calls its typed accessors, while a view reaches it by name: it reads the properties `citations`, `showInlineCitations`, `isSheetPresenting` and `records`, and calls the invokables `openCitationAt` and `startLoadingCitationRecords`. The compiler checks the first kind of use. It does not check the second, because a wrong name simply yields an invalid `QVariant` at run time. That makes the by-name side the part that needs tests most.

At present `numbersCitationsAndPostsThem` reads the `citations` property and looks at one value: `citationIndex` of the entry at position 2, which must be 2. The first two entries are not looked at, nor is any other key. If the first map lost its number, this test would still pass, because the typed list checked just before it would still hold 1, 2, 2.

So I want that check to cover all three entries. For the citations A, B and C the present lines compare only C's number, 2. The new lines compare 1, 2 and 2 in turn, and require each value to be valid before converting it. They also check that the list has three entries, so an extra or missing map is noticed.

The other keys deserve a test of their own, because it needs different citations. One citation has everything: a place in the text, a record id and a label. The other has only an id, a type and a value. The model is given the bare one first. Since citations with inline positions come first, the full one must be at position 0 of the property as well, so the test pins the order along with the fields.

For the absent members I follow what the property promises: texts are empty and the number is invalid. I check the texts with `toString().isEmpty()`, which accepts an empty text and does not tell it from a missing key. The number is checked with `isValid()`, and that matters: `toInt()` on an invalid value gives 0, which would look like a real number to a careless reader.

The expected type text comes from `citedReferenceTypeRawValue` and not from a literal in the test. The property is documented as holding the raw value, and that function defines it. Repeating the spelling here would pin the service's wording in a test about the model. The record and link cases are both compared, so swapped types are still caught.

`showInlineCitations` cannot be tested for false as things stand, because `makeModel` always passes true. I add a last parameter that defaults to true, so the calls that already use the builder keep their meaning. Constructing the model directly in one test would also work, but it would repeat the whole argument list that the builder exists to hide. The false case also requires the property to be valid, since an unknown property would convert to false too.

Opening by index has one real trap: the index refers to the reordered list, not to the order in which the citations were given. The test gives record B, then link A with place 3, then record C. The list is therefore A, B, C. Index 0 must open A's web page and index 1 must open record `001B`. An implementation that counted in the given order would open B at index 0 and fail the first row.

Before each call the test also compares the `value` of the map at that index with the expected target. This ties together the two things a view relies on: the row it draws and the citation that opens when the row is pressed. Checking only the destination would leave open whether the displayed list agrees with it.

The same test writes `isSheetPresenting` with `setProperty` and counts the notifications. Opening the sheet gives one, and the close caused by `openCitationAt` gives the second. The destination must not be there right after the call, because navigation follows from the event loop, so the test first checks that `destinations` is empty and then polls until it holds one entry. I do not pin an index outside the list, since the declaration makes no promise about it.

Starting the load is different from awaiting `loadCitationRecords`. The caller gets no task back, so it can neither wait nor catch anything. Right after the call the sheet must still be closed, because its opening is posted, the state must still be `Loading`, because the scripted provider answers only after a turn of the event loop, and no event may have been reported.

After that the test waits for the one `citations_response` event, since the report comes after the load. It polls for the sheet as well instead of assuming which of the two arrives first. I prefer these conditions to a fixed delay: they finish as soon as the work is done and do not depend on the speed of the machine.

I run this test with a successful and with a failing record fetch. The failure is the more interesting row, because nobody holds the task. It must end in state `Ready` with one record whose name is its id. For the id `001xx000003DGb2AAG` the map's `name` is therefore that same text in the failing row and something else in the successful one. A `MemoryLogger` takes the error line, so the failing row does not write to the test output.

Several of these checks read one map out of a list property, so I add a small helper, `entryOf`, that takes the object, the property name and a position. `value()` on a list returns an invalid value when the position does not exist, so a short list gives an empty map and a failed comparison, not a crash. The invokables are called through `QMetaObject::invokeMethod`, whose result is checked, so a renamed or no longer invokable method fails at that line. A direct C++ call would not notice the second case.

@@ -4,6 +4,8 @@
  * scripted provider, a recording navigation, a memory logger and a recording instrumentation
  * handler capture what the model does to its surroundings. Link insertion is checked twice,
  * against hand-written rows and against a plain second implementation fed with random texts.
+ * The tests named after views reach properties and invokable calls by name, as a view does, because
+ * the compiler cannot check such uses.
  * Several effects arrive only from the event loop, so the tests first check what holds right after
  * a call and then wait for the rest.
  */
@@ -59,16 +61,22 @@
                                                     Kestrin::NavigationPtr navigation = nullptr,
                                                     OrivexDataProvidingPtr provider = nullptr,
                                                     OrivexInstrumentationHandlerPtr handler = nullptr,
-                                                    Kestrin::LoggerPtr logger = nullptr) {
-    return std::make_unique<OrivexCitationsViewModel>(std::move(citations), true, std::move(provider),
-                                                      std::move(logger), std::move(navigation),
-                                                      std::move(handler), nullptr);
+                                                    Kestrin::LoggerPtr logger = nullptr,
+                                                    bool showInlineCitations = true) {
+    return std::make_unique<OrivexCitationsViewModel>(std::move(citations), showInlineCitations,
+                                                      std::move(provider), std::move(logger),
+                                                      std::move(navigation), std::move(handler), nullptr);
 }
 
 // Used where nothing is expected to happen and so no signal or condition can be waited for; it
 // gives posted work time to run.
 void spin() {
     QTest::qWait(20);
+}
+
+// One map of a list property, read by name. A position outside the list gives an empty map.
+QVariantMap entryOf(const QObject& object, const char* property, qsizetype position) {
+    return object.property(property).toList().value(position).toMap();
 }
 
 // The insertion written the direct way, with the two address patterns as
@@ -155,6 +163,11 @@
     void opensCitationsFromTheEventLoop_data();
     void opensCitationsFromTheEventLoop();
     void openingWithoutNavigationDoesNothing();
+    void viewsReadCitationsAsMaps();
+    void viewsOpenCitationsByIndex_data();
+    void viewsOpenCitationsByIndex();
+    void viewsStartLoadingWithoutAwaiting_data();
+    void viewsStartLoadingWithoutAwaiting();
     void loadingOpensSheetAndReportsEvenOnFailure_data();
     void loadingOpensSheetAndReportsEvenOnFailure();
 };
@@ -194,8 +207,14 @@
     // Citations without a place share the one number after the inline ones: A takes 1, then B and
     // C both get 2.
     QCOMPARE(numbers, (QList<std::optional<int>>{1, 2, 2}));
-    const QVariantList values = model->property("citations").toList();
-    QCOMPARE(values.value(2).toMap().value(u"citationIndex"_s).toInt(), 2);
+    // The maps for views carry the same numbers in the same order.
+    const QList<int> shown{1, 2, 2};
+    QCOMPARE(model->property("citations").toList().size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QVariant number = entryOf(*model, "citations", i).value(u"citationIndex"_s);
+        QVERIFY(number.isValid());
+        QCOMPARE(number.toInt(), shown[i]);
+    }
 
     // A citation can have several places and a place several citations. A is number 1 at 9 and 2,
     // B is number 2 at 2, so place 2 holds 1 and 2 while place 9 holds 1.
@@ -437,6 +456,83 @@
     QVERIFY(model->isSheetPresenting());
 }
 
+void TestCitations::viewsReadCitationsAsMaps() {
+    const CitedReference bare = citation(u"bare"_s, Type::record, u"001A"_s);
+    CitedReference full = link(u"full"_s, {4});
+    full.recordId = u"003B"_s;
+    full.label = u"Price list"_s;
+    auto model = makeModel({bare, full});
+    QCOMPARE(model->property("citations").toList().size(), qsizetype(2));
+
+    // Given second, but first in the list because it has a place in the text.
+    const QVariantMap first = entryOf(*model, "citations", 0);
+    QCOMPARE(first.value(u"id"_s).toString(), u"full"_s);
+    QCOMPARE(first.value(u"type"_s).toString(), OrivexService::citedReferenceTypeRawValue(Type::link));
+    QCOMPARE(first.value(u"value"_s).toString(), full.value);
+    QCOMPARE(first.value(u"recordId"_s).toString(), u"003B"_s);
+    QCOMPARE(first.value(u"label"_s).toString(), u"Price list"_s);
+
+    const QVariantMap second = entryOf(*model, "citations", 1);
+    QCOMPARE(second.value(u"id"_s).toString(), u"bare"_s);
+    QCOMPARE(second.value(u"type"_s).toString(), OrivexService::citedReferenceTypeRawValue(Type::record));
+    QCOMPARE(second.value(u"value"_s).toString(), u"001A"_s);
+    QVERIFY(second.value(u"recordId"_s).toString().isEmpty());
+    QVERIFY(second.value(u"label"_s).toString().isEmpty());
+    // Not numbered yet: the number is invalid, since a 0 would look like a real one.
+    QVERIFY(!first.value(u"citationIndex"_s).isValid());
+    QVERIFY(!second.value(u"citationIndex"_s).isValid());
+
+    QVERIFY(model->property("showInlineCitations").toBool());
+    auto hidden = makeModel({bare, full}, nullptr, nullptr, nullptr, nullptr, false);
+    // An unknown property would convert to false as well, so it has to be valid first.
+    const QVariant showInline = hidden->property("showInlineCitations");
+    QVERIFY(showInline.isValid());
+    QVERIFY(!showInline.toBool());
+}
+
+void TestCitations::viewsOpenCitationsByIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    // The citations are given as B, A, C and listed as A, B, C, because only A has a place. The
+    // index counts in the list.
+    QTest::newRow("inline link given second") << 0 << u"link"_s << link(u"A"_s, {3}).value;
+    QTest::newRow("record given first") << 1 << u"record"_s << u"001B"_s;
+    QTest::newRow("record given last") << 2 << u"record"_s << u"001C"_s;
+}
+
+void TestCitations::viewsOpenCitationsByIndex() {
+    QFETCH(int, index);
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    auto navigation = std::make_shared<Kestrin::RecordingNavigation>();
+    auto model = makeModel({citation(u"B"_s, Type::record, u"001B"_s), link(u"A"_s, {3}),
+                            citation(u"C"_s, Type::record, u"001C"_s)},
+                           navigation);
+    QSignalSpy sheetSpy(model.get(), &OrivexCitationsViewModel::isSheetPresentingChanged);
+    QVERIFY(model->setProperty("isSheetPresenting", true));
+    QVERIFY(model->isSheetPresenting());
+    QCOMPARE(sheetSpy.count(), 1);
+    // What the view shows at this index is what the call has to open.
+    QCOMPARE(entryOf(*model, "citations", index).value(u"value"_s).toString(), target);
+
+    QVERIFY(QMetaObject::invokeMethod(model.get(), "openCitationAt", Q_ARG(int, index)));
+
+    QVERIFY(!model->property("isSheetPresenting").toBool());
+    QCOMPARE(sheetSpy.count(), 2);
+    QVERIFY(navigation->destinations.isEmpty());
+    QTRY_COMPARE(navigation->destinations.size(), qsizetype(1));
+    if (kind == u"record"_s) {
+        const auto* record = dynamic_cast<const Kestrin::Record*>(navigation->destinations[0].get());
+        QVERIFY(record);
+        QCOMPARE(record->id, target);
+    } else {
+        const auto* linkDestination = dynamic_cast<const Kestrin::Link*>(navigation->destinations[0].get());
+        QVERIFY(linkDestination);
+        QCOMPARE(linkDestination->url.toString(), target);
+    }
+}
+
 void TestCitations::loadingOpensSheetAndReportsEvenOnFailure_data() {
     QTest::addColumn<bool>("fail");
     QTest::newRow("fetched") << false;
@@ -481,6 +577,45 @@
     QVERIFY(!handler->events[0].eventInfo.error);
 }
 
+void TestCitations::viewsStartLoadingWithoutAwaiting_data() {
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("fetched") << false;
+    QTest::newRow("failed") << true;
+}
+
+// The caller gets no task back, so everything has to show in the model and in the report.
+void TestCitations::viewsStartLoadingWithoutAwaiting() {
+    QFETCH(bool, fail);
+    const QString id = u"001xx000003DGb2AAG"_s;
+    auto provider = std::make_shared<ScriptedDataProvider>();
+    provider->uiRecords.insert(id, fixtureRecord(id));
+    provider->uiObjectInfos = {fixtureObjectInfo(u"Account"_s)};
+    if (fail)
+        provider->failing.insert(u"recordsForLayoutType"_s);
+    auto handler = std::make_shared<RecordingInstrumentationHandler>();
+    auto model = makeModel({citation(u"1"_s, Type::record, id)}, nullptr, provider, handler,
+                           std::make_shared<Kestrin::MemoryLogger>());
+
+    QVERIFY(QMetaObject::invokeMethod(model.get(), "startLoadingCitationRecords"));
+
+    // The sheet opens from the event loop and the provider answers from it, so nothing has
+    // happened yet.
+    QVERIFY(!model->isSheetPresenting());
+    QCOMPARE(model->state(), OrivexRecordFetcher::State::Loading);
+    QVERIFY(handler->events.isEmpty());
+
+    QTRY_COMPARE(handler->events.size(), qsizetype(1));
+    QCOMPARE(handler->events[0].eventInfo.name, u"citations_response"_s);
+    QTRY_VERIFY(model->property("isSheetPresenting").toBool());
+    QCOMPARE(model->state(), OrivexRecordFetcher::State::Ready);
+    QCOMPARE(model->property("records").toList().size(), qsizetype(1));
+    const QVariantMap shown = entryOf(*model, "records", 0);
+    QCOMPARE(shown.value(u"id"_s).toString(), id);
+    // Only the placeholder of a failed fetch is named after its id.
+    QCOMPARE(shown.value(u"name"_s).toString() == id, fail);
+    QCOMPARE(shown.value(u"name"_s).toString(), model->records().first().name.value_or(QString()));
+}
+
 // Runs on a core application without a GUI, which still provides the event loop that the timers
 // and posted calls need.
 QTEST_GUILESS_MAIN(TestCitations)
